cloudNoise is needlessly slow when the shape flag is set. Unshaped clouds settle most texels from a double-precision estimate, but a shaped cloud gets no estimate: every texel goes through extended-precision arithmetic, with a software power function for each octave of non-zero amplitude. Shaped clouds, with or without the wave, should get the same treatment as unshaped ones within the amplitude and frequency limits that already apply. Extended precision should be left for the texels the estimate cannot decide and for arguments beyond those limits. The generated texels must stay identical, bit for bit.

The cause is one line in cloudNoise: `bool fastEstimate = !shape;`. The texel loop has two ways to get a colour. The first sums the octaves in double precision and accepts the result when `settledTruncClamp` says that all three truncated channels are certain. The second repeats the work in `real` and is meant for the few texels left over. With the shape flag set the first way is switched off, so the second one handles the whole layer.

That is expensive because of what the second way calls. `extendedPow` and `extendedCos` are the project's own functions, evaluated in 128-bit arithmetic so that every machine gets the same bits. A shaped cloud with four octaves of non-zero amplitude calls `extendedPow` 4 times for each of 65,536 texels, which is 262,144 calls, and the wave adds as many calls to `extendedCos`. The flags come from the texture script through the interpreter, so this cost falls on texture generation itself.

Nothing in the shape formula rules out an estimate. It maps an octave's value n to 5 (1 - 0.5^(n - 0.36)) and replaces negative results with 0. The curve is continuous, including at the clamp, and where it is above 0 its slope is at most 5 ln 2, a little under 3.5. An error in n therefore grows by less than a factor of 3.5 on its way through the shape.

I check that against the margin. With amplitudes up to 2 and frequencies up to 16, the cosine argument stays near 200 at most, and the error of n after the wave is a few times 1e-13 at worst. Multiplied by 3.5, by 255 for the channel and by 4 octaves, it stays below 1e-9. `settledTruncClamp` uses a margin of 1e-6 by default, so the estimate has ample room. The existing limits on `amps` and `freqs` can therefore stay as they are and simply apply to shaped clouds too.

As a worked example, take one octave of colour 0xFF8040 and amplitude 1, no wave, shape on, at a texel where the blended noise is 0.5. The present code computes 0.5^0.14 with `extendedPow`, about 0.90752, and the shape gives about 0.46240. The channels come to about 117.91, 59.19 and 29.59, which truncate to 117, 59 and 29. The double estimate yields the same three sums to far better than 1e-6, none of them is near a whole number, and the texel is settled without any extended arithmetic.

At a texel where the noise is 0.2, the present code raises 0.5 to the power -0.16, gets about 1.117, arrives at roughly -0.59 and then replaces it with 0. The power is wasted, because any n at or below 0.36 ends as 0. The row estimate can skip such an octave before calling `pow`. If every octave is skipped, the sum is exactly 0, and `settledTruncClamp` accepts it because both ends of its interval clamp to 0.

The same shortcut is safe in the extended path. When n - 0.36 is zero or negative, the power is at least 1, so the shaped value is at most 0 and the old clamp would turn it into 0 anyway. When the difference is positive, the power is at most 1 and no clamp is needed. I write the test as `above <= 0` rather than the negation of a greater-than, so that a NaN still falls through to the power and stays NaN, as it does today.

The smallest solution would be to add the shape formula to the existing double loop and stop there. I prefer to restructure the function as well, because both versions of the formula currently sit inside one texel loop and read the same octave through different sets of arrays: `active`, `channel`, `activeAmp`, `activeFreq`, `activeChannel` and `rowWeight`. A third step in each version would make it harder to see that they compute the same thing. One record per contributing octave, read by both versions, removes that duplication.

The estimate then works a row at a time, one octave after another, into `sums`. An octave's row weight, amplitude and colour are fetched once per row, and an octave that the shape reduces to 0 at a texel is a plain `continue`. The octaves are still added in ascending order starting from 0, so unshaped clouds sum the same terms in the same order as before. The array takes 6,144 bytes of stack.

The extended version becomes `cloudTexelExact`, in the same role that `flareTexelExact` plays for the flare. Apart from the skipped power, its expressions must keep their exact order of operations: every `real` operation rounds, so regrouping a product could change a last bit. I carry over the lerp, the wave and the final sum as they stand, including the conversion of each channel to `real` before multiplying.

I also considered a lookup table for the shaped value, indexed by a quantised n. It would avoid `pow`, but it needs interpolation and an error bound of its own, and the margin would have to be argued again. A direct `pow` per octave above the threshold is simple and its error is negligible here.

Arguments outside the limits keep going to the extended path for every texel. The loop that checks `amps` and `freqs` looks at all four octaves, including those of amplitude 0, and I leave that alone. A NaN amplitude fails the comparison with 2 and so also ends up in the extended path. The flags keep their meaning: only the low byte counts, so a value such as 0x100, which the operations test passes as the shape flag, still means no shape.

That last detail shows what a test should add, since that call does not exercise the shape at all. The limit check gives a convenient way to compare the two paths from outside. With an octave of amplitude 0, giving it a frequency of 17 changes nothing in the image but disables the estimate. Running the same shaped arguments once with frequency 1 and once with 17 on that idle octave must give identical layers, both with the wave and without it.

Such a test should use amplitudes large enough to place octaves on both sides of 0.36, and at least one negative amplitude, so that both the skip and the power are covered. It should compare all 65,536 texels, because a mistake in the margin would show up only at isolated texels near a whole number. Callers have nothing to change: the signature and the texels stay the same, and only the work behind a shaped cloud is different.

@@ -17,6 +17,11 @@
 // blends (top and bottom, each rounded to a float as valueNoise rounds them)
 // once per lattice row, from the expressions valueNoise uses: each texel then
 // gets valueNoise's bits with one blend instead of twelve hashes and cosines.
+// The flags then bend each octave's value n: the wave through a cosine, the
+// shape to 5 (1 - 0.5^(n - 0.36)) and nothing below 0. The channel sums are
+// estimated in double precision a row at a time; a texel is computed in
+// extended precision only where the estimate does not settle its channels, or
+// where the amplitudes or frequencies are too large for the estimate.
 struct NoiseOctave {
     float* lattice;  // 256x256, filled at the lattice points the octave visits
     uint8_t x0[256], x1[256];
@@ -57,6 +62,71 @@
     o->blendedRow = y0;
 }
 
+// An octave that contributes to the image, with its arguments.
+struct CloudOctave {
+    NoiseOctave* noise;
+    float amp, freq;
+    int32_t channel[3];  // red, green and blue of its colour
+};
+
+struct CloudOctaves {
+    CloudOctave octave[4];
+    int32_t count;
+    bool wave, shape;
+};
+
+// The octave's value at (x, y) after the flags; its rows are blended for y.
+static real cloudOctaveExact(const CloudOctave& o, bool wave, bool shape, int32_t x, int32_t y) {
+    const NoiseOctave* noise = o.noise;
+    real n = weightedLerp(noise->top[x], noise->bottom[x], noise->weight[y - noise->x0[y]]) * o.amp;
+    if (wave) n = (extendedCos(real(2.0) * o.freq * n * real(3.141592654)) + real(1.0)) * o.amp * real(0.5);
+    if (!shape) return n;
+    // The power is at least 1 here, and the shape at most 0.
+    real above = n - real(0.36);
+    if (above <= 0) return 0;
+    return (real(1.0) - extendedPow(real(0.5), above)) * real(5.0);
+}
+
+static uint32_t cloudTexelExact(const CloudOctaves& clouds, int32_t x, int32_t y) {
+    real n[4];
+    for (int32_t i = 0; i < clouds.count; ++i)
+        n[i] = cloudOctaveExact(clouds.octave[i], clouds.wave, clouds.shape, x, y);
+    int32_t c[3];
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        real sum = 0;
+        for (int32_t i = 0; i < clouds.count; ++i) sum = sum + real(clouds.octave[i].channel[ch]) * n[i];
+        c[ch] = truncClamp(sum);
+    }
+    return packRgb(c[0], c[1], c[2]);
+}
+
+// The channel sums of row y in double precision. The blends are floats, the
+// weights, amplitudes and wave frequencies small, and the slope of the shape
+// is at most 5 ln 2 where it is above 0: each sum is within 1e-9 of the
+// extended one, far inside estimateMargin.
+static void estimateCloudRow(const CloudOctaves& clouds, int32_t y, double sums[256][3]) {
+    for (int32_t x = 0; x < 256; ++x) sums[x][0] = sums[x][1] = sums[x][2] = 0;
+    for (int32_t i = 0; i < clouds.count; ++i) {
+        const CloudOctave& o = clouds.octave[i];
+        const float* top = o.noise->top;
+        const float* bottom = o.noise->bottom;
+        double f = double(o.noise->weight[y - o.noise->x0[y]]);
+        double amp = o.amp, freq = o.freq;
+        double red = o.channel[0], green = o.channel[1], blue = o.channel[2];
+        for (int32_t x = 0; x < 256; ++x) {
+            double n = (top[x] * (1.0 - f) + bottom[x] * f) * amp;
+            if (clouds.wave) n = (cos(2.0 * freq * n * 3.141592654) + 1.0) * amp * 0.5;
+            if (clouds.shape) {
+                if (n <= 0.36) continue;  // shaped to 0
+                n = (1.0 - pow(0.5, n - 0.36)) * 5.0;
+            }
+            sums[x][0] = sums[x][0] + red * n;
+            sums[x][1] = sums[x][1] + green * n;
+            sums[x][2] = sums[x][2] + blue * n;
+        }
+    }
+}
+
 void cloudNoise(TextureLayer* target, const uint32_t colours[4], const int32_t cells[4], const float amps[4],
                 int32_t shapeFlag, int32_t waveFlag, const float freqs[4]) {
     static const int32_t offsetP[4] = {200, 1100, 500, 2000};
@@ -64,77 +134,40 @@
     static NoiseOctave octaves[4];
     // An octave of amplitude 0 adds exactly 0 to every channel, whatever the
     // flags make of it (0 with the wave, below 0 and so 0 with the shape).
-    int32_t active[4], activeCount = 0;
+    CloudOctaves clouds;
+    clouds.count = 0;
+    clouds.wave = (waveFlag & 255) != 0;
+    clouds.shape = (shapeFlag & 255) != 0;
     for (int32_t k = 0; k < 4; ++k) {
         if (amps[k] == 0) continue;
-        active[activeCount++] = k;
+        CloudOctave* o = &clouds.octave[clouds.count++];
+        o->noise = &octaves[k];
+        o->amp = amps[k];
+        o->freq = freqs[k];
+        for (int32_t ch = 0; ch < 3; ++ch) o->channel[ch] = channelOf(colours[k], ch);
         octaves[k].lattice = reinterpret_cast<float*>(textureWork.scratch[k / 2]) + (k & 1) * layerTexels;
         prepareOctave(&octaves[k], cells[k], offsetP[k], offsetQ[k]);
     }
-    int32_t channel[4][3];
-    for (int32_t k = 0; k < 4; ++k)
-        for (int32_t ch = 0; ch < 3; ++ch) channel[k][ch] = channelOf(colours[k], ch);
-    bool wave = (waveFlag & 255) != 0, shape = (shapeFlag & 255) != 0;
-    bool fastEstimate = !shape;
+    // The error bound of estimateCloudRow holds within these limits.
+    bool fastEstimate = true;
     for (int32_t k = 0; k < 4; ++k) fastEstimate = fastEstimate && fabsf(amps[k]) <= 2 && fabsf(freqs[k]) <= 16;
-    // The active octaves' data for the estimate, gathered once.
-    const float* top[4];
-    const float* bottom[4];
-    double activeAmp[4], activeFreq[4], activeChannel[4][3], rowWeight[4];
-    for (int32_t i = 0; i < activeCount; ++i) {
-        top[i] = octaves[active[i]].top;
-        bottom[i] = octaves[active[i]].bottom;
-        activeAmp[i] = amps[active[i]];
-        activeFreq[i] = freqs[active[i]];
-        for (int32_t ch = 0; ch < 3; ++ch) activeChannel[i][ch] = channel[active[i]][ch];
-    }
+    double sums[256][3];  // the estimated channel sums of one row
     uint32_t* out = target->texels;
     for (int32_t y = 0; y < 256; ++y) {
-        for (int32_t i = 0; i < activeCount; ++i) {
-            NoiseOctave* o = &octaves[active[i]];
-            blendOctaveRows(o, y);
-            rowWeight[i] = double(o->weight[y - o->x0[y]]);
-        }
+        for (int32_t i = 0; i < clouds.count; ++i) blendOctaveRows(clouds.octave[i].noise, y);
+        if (fastEstimate) estimateCloudRow(clouds, y, sums);
         for (int32_t x = 0; x < 256; ++x) {
             int32_t c[3];
             if (fastEstimate) {
-                // The double estimate: the blends are floats, the weights,
-                // amplitudes and wave frequencies small, so it is within
-                // 1e-11 of the sum.
-                double sum[3] = {0, 0, 0};
-                for (int32_t i = 0; i < activeCount; ++i) {
-                    double f = rowWeight[i];
-                    double n = (top[i][x] * (1.0 - f) + bottom[i][x] * f) * activeAmp[i];
-                    if (wave) n = (cos(2.0 * activeFreq[i] * n * 3.141592654) + 1.0) * activeAmp[i] * 0.5;
-                    sum[0] = sum[0] + activeChannel[i][0] * n;
-                    sum[1] = sum[1] + activeChannel[i][1] * n;
-                    sum[2] = sum[2] + activeChannel[i][2] * n;
-                }
-                bool settled = settledTruncClamp(sum[0], &c[0]);
-                settled = settledTruncClamp(sum[1], &c[1]) && settled;
-                settled = settledTruncClamp(sum[2], &c[2]) && settled;
+                bool settled = settledTruncClamp(sums[x][0], &c[0]);
+                settled = settledTruncClamp(sums[x][1], &c[1]) && settled;
+                settled = settledTruncClamp(sums[x][2], &c[2]) && settled;
                 if (settled) {
                     out[y * 256 + x] = packRgb(c[0], c[1], c[2]);
                     continue;
                 }
             }
-            real n[4];
-            for (int32_t i = 0; i < activeCount; ++i) {
-                int32_t k = active[i];
-                const NoiseOctave* o = &octaves[k];
-                n[k] = weightedLerp(o->top[x], o->bottom[x], o->weight[y - o->x0[y]]) * amps[k];
-                if (wave) n[k] = (extendedCos(real(2.0) * freqs[k] * n[k] * real(3.141592654)) + real(1.0)) * amps[k] * real(0.5);
-                if (shape) {
-                    n[k] = (real(1.0) - extendedPow(real(0.5), n[k] - real(0.36))) * real(5.0);
-                    if (n[k] < 0) n[k] = 0;
-                }
-            }
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                real sum = 0;
-                for (int32_t i = 0; i < activeCount; ++i) sum = sum + real(channel[active[i]][ch]) * n[active[i]];
-                c[ch] = truncClamp(sum);
-            }
-            out[y * 256 + x] = packRgb(c[0], c[1], c[2]);
+            out[y * 256 + x] = cloudTexelExact(clouds, x, y);
         }
     }
 }
